A car or motorbike whose Rigidbody is disabled can keep its raycast vehicle in the physics world, still acting on a chassis that is no longer simulated. The vehicle should leave the world while its body is out of the simulation and return, unchanged, when the same body does.

LiveBody handles two cases today: the body is gone, or its bulletBody() is no longer the one the vehicle was built on. In both it calls Drop. Attach then checks that there is a live body, a vehicle, a living world and an enabled owner. Neither function asks whether the body is taking part in the simulation. A Rigidbody can be disabled while its component lives on, probably with the same btRigidBody, and then nothing here reacts. Bullet would go on updating the vehicle each step, casting suspension rays and applying impulses to a chassis that the world does not integrate. That velocity could show up when the body returns.

Rigidbody already answers the question through inSimulation(), so both functions can use it. I prefer Detach to Drop in this case because the chassis is still the right one: the vehicle and its wheel state remain valid, and only its place in the world is wrong. Dropping it would force a rebuild and lose the wheels' state for nothing. Attach needs the matching test, otherwise the next Ensure would put the vehicle straight back. The controllers call Ensure and then check attached() before they drive, so they already cope with a vehicle that exists but is outside the world.

Take attached_ true, a matching chassis, a live world and inSimulation() false. Today LiveBody returns the body and attached_ stays true; with the new check it calls Detach, and attached_ becomes false. If the body later returns with the same chassis and the owner is enabled, Attach adds the same vehicle again. If the chassis was rebuilt in the meantime, the existing mismatch test still drops the vehicle first.

The new check in LiveBody also requires WorldAlive(). A body probably leaves the simulation when its world is uninstalled too, and Detach then probably has no registered world to remove the action from. Clearing the flag there could let the action be added twice if that world came back, so I leave that case as it is. A test should disable the Rigidbody, call Ensure, and expect true with attached() false and the same vehicle() pointer. It should then enable the body, call Ensure again and expect attached() true with that pointer unchanged.

@@ -30,6 +30,10 @@
   // Bullet's vehicle keeps the chassis it was built on: once that body is gone (or has
   // been rebuilt), the vehicle must leave the world before the world steps it again.
   if (vehicle_ && (!b || vehicle_->getRigidBody() != b->bulletBody())) Drop();
+  // A body that has only left the simulation (disabled, say) keeps its vehicle, wheels and
+  // all, but out of the world: there it would go on pushing a chassis that is not stepped.
+  // Without a live world there is nothing to take it out of, and the flag stays as it is.
+  if (attached_ && b && !b->inSimulation() && WorldAlive()) Detach();
   return b;
 }
 
@@ -57,9 +61,14 @@
 }
 
 void VehicleRig::Attach() {
-  // LiveBody may drop the vehicle, so `vehicle_` is tested after it. The `attached_` test keeps
-  // the same action from being added twice.
-  if (attached_ || !LiveBody() || !vehicle_ || !WorldAlive() || !owner_.enabled()) return;
+  // Keeps the same action from being added twice.
+  if (attached_) return;
+  // LiveBody may drop the vehicle, so `vehicle_` is tested after it.
+  const Rigidbody* b = LiveBody();
+  if (!b || !vehicle_ || !WorldAlive() || !owner_.enabled()) return;
+  // The vehicle waits outside the world until its body is simulated; the next Ensure or
+  // Attach after that puts it in.
+  if (!b->inSimulation()) return;
   world_->bulletWorld()->addAction(vehicle_.get());
   attached_ = true;
 }
